A client kind's idle connections can stay open far longer than its settings allow. After a burst of concurrent calls, the connections that later calls do not need keep their sockets and TLS buffers until the whole process falls idle, even when `idle_connection_age` is 30 seconds. Connections that have rested past that age, or past libcurl's own default where none is set, should close during normal work: when a call of the same kind ends, and, for a kind that makes no more calls, when the next client of any kind is created. Reuse of younger connections must not change.

A pool keeps its resting multi handles in the `idle` vector, and each multi handle carries its own cache of connections. At present `give_back` does one thing: it takes the mutex and pushes the `Slot` onto the end of `idle`. Nothing records when the slot came back, and nothing in `give_back` looks at the slots that already lie there. The stack therefore only grows by bursts of concurrent calls, and apart from `close_idle`, which empties it, it shrinks only as far as later calls borrow from it.

Idle connections are closed on purpose by `close_idle`, which `release_idle_caches` calls on each registered pool. The runtime calls that function when the process falls idle. A launcher that stays busy with a trickle of requests may not reach that point for a long time, so the connections left over from a burst stay open meanwhile, each with its socket and TLS state.

`ClientSettings` already has `idle_connection_age`, described as how long pooled idle connections are kept. The value is probably passed to libcurl as the maximum connection age, but libcurl applies that limit only while a transfer is working on the multi handle that owns the connection. A multi handle lying unused in our stack gets no such visit. The setting thus stops an old connection from being reused, but it does not get the connection closed.

Since a call most likely borrows from the end of the stack, where the last slot was pushed, the slots nearest the front can rest indefinitely. Suppose `idle_connection_age` is 30 seconds and four threads finish their calls together, at time zero. If one thread then makes a call every ten seconds, it keeps using the last slot. Under the present lines the other three slots are still in `idle` at 40 seconds, at ten minutes, and so on until the process falls idle.

I want the pool itself to enforce the age. Each `Slot` gets a `resting_since` time, which `give_back` sets under the mutex just before the push. After releasing the mutex, `give_back` calls a new `close_expired`, which removes the slots past the limit and closes them. In the example, the call that ends at 30 seconds closes nothing, because 30 is not greater than 30. The call that ends at 40 seconds finds three slots with 40 seconds of rest and closes all three, while the slot just returned stays.

Setting the time under the mutex matters for more than safety. Slots are appended at the end, so the times in `idle` never decrease from front to back, and the expired slots always form a prefix. `close_expired` can stop at the first slot that is still fresh, move everything before it into a local vector and erase that range. `Slot` holds plain handles and has no destructor that closes them, so moving the slots out and erasing the remains closes nothing by accident.

The closing itself has to happen outside the mutex. `close` runs `curl_multi_cleanup`, which may write to sockets, and then cleans up the spare transfer handles. Other threads that want to borrow or return a slot should not wait for that. The thread that ends a call pays for the cleanup, which I accept because it happens once per expired slot and usually finds none.

When `idle_connection_age` is absent, the setting means libcurl's own default, which is 118 seconds. I name that number in the pool as `kDefaultConnectionAge`, so kinds without an explicit age are covered as well. I compare whole seconds, rounded down, with a strict greater-than. A slot that has rested 118.9 seconds counts as 118 and stays, and one that has rested 119 seconds goes. Some libcurl versions also measure the age in whole seconds, and I do not want to close a connection that libcurl would still accept. The connections in a slot have been unused for at least as long as the slot has rested, so an expired slot has no reusable connection left.

That still leaves a kind that makes no more calls, because no `give_back` ever runs on its pool again. `Client::create` is a good moment to look after those: clients are created regularly, for documents and whitelist requests for example, and creation is not the hot path of a download run. Once the new client has its pool, `create` runs `close_expired` on every registered pool. I considered doing this for all pools at the end of each call, but then every small download would take the registry lock and the lock of each pool. A background thread would close connections more punctually, but it would bring its own lifetime questions at process exit for a modest gain.

Both `create` and `release_idle_caches` then need the list of pools without holding the registry lock while connections close. `release_idle_caches` already copies the vector under that lock, so I move this step into `registered_pools` and use it in both places. The copied shared pointers keep the pools alive during the loop, and `release_idle_caches` still calls `close_idle` on the same set of pools as before.

One cost remains. Closing a slot also releases its spare transfer handles, so a call that comes after a long pause may have to build a multi handle and a transfer handle again. This can happen at most once per rest longer than the limit, and such a call needs a new connection anyway. The shared DNS answers and TLS sessions belong to `sessions`, not to the slot, so the new connection can still resume its TLS session.

Tests should use a kind with an age of one second and a local server that counts open connections. Two overlapping calls leave two connections; after a pause of a little over two seconds, one more call should bring the count down to one. A second case lets one kind rest equally long and then creates a client of another kind, after which the first kind's connection should be closed. A third case makes two calls in quick succession and expects the same connection to serve both, so that the age check cannot harm normal reuse.

@@ -151,6 +151,12 @@
 // already entered in the shared DNS cache), so a run of many small downloads neither builds a
 // handle per file nor enters the pins again under the shared lock for each one; the next
 // request sets only what is its own.
+//
+// The stack hands out the multi handle that came back last, so after a burst of calls the
+// others may not be borrowed again for long, and libcurl checks the age of a connection only
+// while a transfer runs on its multi handle. The pool therefore closes a multi handle that has
+// rested past the kind's connection age itself: whenever a call of the kind ends, and whenever
+// a client of any kind is made.
 struct Client::Pool {
   // A transfer handle kept for the next call; `trusting` records whether it checks peers
   // against a client's own store (set once, when the handle was made).
@@ -161,7 +167,11 @@
   struct Slot {
     CURLM* multi = nullptr;
     std::vector<Spare> spare;
+    std::chrono::steady_clock::time_point resting_since{};  // when it last came back
   };
+  // The age past which libcurl reuses no idle connection when the settings name none (the
+  // default of CURLOPT_MAXAGE_CONN).
+  static constexpr std::chrono::seconds kDefaultConnectionAge{118};
   // Transfer handles kept per multi handle: a download run uses one per call.
   static constexpr std::size_t kSpareHandles = 8;
 
@@ -193,8 +203,30 @@
     return slot;
   }
   void give_back(Slot slot) const {
-    std::lock_guard lock(mutex);
-    idle.push_back(std::move(slot));
+    {
+      std::lock_guard lock(mutex);
+      slot.resting_since = std::chrono::steady_clock::now();
+      idle.push_back(std::move(slot));
+    }
+    close_expired();
+  }
+  // Closes the multi handles that have rested past the connection age: every connection they
+  // hold has been idle at least as long, so no transfer would reuse it. Counted in whole
+  // seconds, so nothing closes that libcurl might still accept.
+  void close_expired() const {
+    const std::chrono::seconds limit = settings.idle_connection_age.value_or(kDefaultConnectionAge);
+    std::vector<Slot> closing;
+    {
+      std::lock_guard lock(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      // Handles come back at the end of the stack, so those longest at rest are in front.
+      const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Slot& slot) {
+        return std::chrono::floor<std::chrono::seconds>(now - slot.resting_since) <= limit;
+      });
+      closing.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+      idle.erase(idle.begin(), fresh);
+    }
+    for (Slot& slot : closing) close(slot);  // outside the lock: closing may write to sockets
   }
   static void close(Slot& slot) {
     curl_multi_cleanup(slot.multi);  // closes pooled connections first
@@ -257,6 +289,14 @@
 PoolRegistry& pool_registry() {
   static PoolRegistry* registry = new PoolRegistry;
   return *registry;
+}
+
+// The pools of every kind at this moment, held by the caller so that it can close their
+// connections without the registry's lock.
+std::vector<std::shared_ptr<Client::Pool>> registered_pools() {
+  PoolRegistry& registry = pool_registry();
+  std::lock_guard lock(registry.mutex);
+  return registry.pools;
 }
 
 // Kinds kept at most: the launcher has about a dozen; a caller that made clients of ever new
@@ -822,6 +862,8 @@
   auto pool = pool_of(settings, transport, bundle);
   if (!pool) return fail(pool.error());
   state->pool = std::move(*pool);
+  // A kind that makes no more calls gives nothing back, so its old connections are closed here.
+  for (const auto& kind : registered_pools()) kind->close_expired();
   return Client(std::move(state));
 }
 
@@ -839,13 +881,7 @@
     bundle.swap(cache.bundle);
   }
   X509_STORE_free(store);  // freed here only when no live client holds it
-  std::vector<std::shared_ptr<Client::Pool>> pools;
-  {
-    PoolRegistry& registry = pool_registry();
-    std::lock_guard lock(registry.mutex);
-    pools = registry.pools;
-  }
-  for (const auto& pool : pools) pool->close_idle();
+  for (const auto& pool : registered_pools()) pool->close_idle();
 }
 
 Outcome Client::send(const Request& request) const {
